WriteToFileLocked, the variant of WriteToFile for writers that share a file, has no test today. If it stopped taking the mutex or lost the result of the write, these tests would still pass.

Please cover it. The tests should show that a write waits while someone else holds the mutex and goes through afterwards, and that several writers on one file leave each line whole. They should also show that a file that cannot be opened is reported as it is for WriteToFile, and that the mutex is usable again after such a failure.

The tests here exercise HelperFuncs::WriteToFile directly: one appends to a log.txt and compares its bytes, and another puts a directory where the file should be and expects false plus a level-300 line. WriteToFileLocked is declared beside it as the same write performed while holding a mutex, for writers that share a file, and nothing here calls it. Its promise has three parts: it takes the mutex, it passes on the result of the write, and it gives the mutex back. A regression in any of them goes unnoticed by these tests.

The most important part is that the mutex is really taken. The direct way to pin that down is to hold the mutex in the test, start the write on another thread and check that it has not finished. With a correct function this check cannot fail by bad timing, because the writer is unable to proceed however long the test waits. A short wait of 50 milliseconds is therefore enough, and a slow machine does not make the test flaky. The opposite case is weaker: if the lock were dropped, a very slow thread might not have finished within 50 milliseconds, so the test would catch the mistake almost always rather than always.

I want std::async with std::launch::async rather than a bare std::thread. The future carries the bool back to the test thread, so the expectations stay there, and wait_for gives the timeout check without a separate flag. The launch policy has to be explicit, because a deferred task would report future_status::deferred and would not run until get is called. While the mutex is held I also check that log.txt does not exist. I do not check the directory, since the promise that matters to writers concerns the file.

As an example, take the text L"zw\u00f6lf\n" written to log.txt in a fresh folder called waiting. Today no locked write of that text happens in these tests at all. In the new test the future reports a timeout while the lock is held, and the file is absent. After the unlock, get returns true and the file holds "zw\xc3\xb6lf\n", with the umlaut as the same two UTF-8 bytes that the existing append test expects.

The second case is the intended use: several writers, one mutex, one file. Eight writers append one line each, 200 copies of their own letter from a to h. The order in which they get the mutex is not fixed, so comparing the raw bytes would be wrong. A small SortedLines helper splits the text and sorts the lines, and the expected list is built in letter order, which is already sorted. A line that is mixed, cut short or missing makes the comparison fail. This test alone might pass without any locking, because short appends often land whole anyway, so it complements the waiting test and does not replace it.

For the failure path, the existing test already has the right setup, with a directory named log.txt in the way of the file. I extend it instead of repeating the setup. The log capture has to be cleared first, otherwise the line from the plain WriteToFile call would satisfy the second check. After that, the locked call with L"text" must return false and log the same message at level 300.

The same mutex then goes into another call, this time for other.txt, which has nothing in its way. It must return true and leave exactly "text" in the file. If the failed call had kept the mutex, this second call would probably hang rather than fail neatly. I considered try_lock as a gentler check, but the standard allows it to fail spuriously on a free mutex, so it could turn a correct program red. A second real write also shows more, since it proves that writing still works.

The folders waiting and shared are separate from the ones the neighbouring tests use, so the byte comparisons do not depend on test order. They do assume that the temporary home starts empty for a run, which the existing append test already relies on, since it also compares the whole content of the file. The lifetimes need some care as well: the futures are declared after the mutex and the directory path, so they are destroyed first, and a future from std::async waits for its task before these objects disappear.

What else has to change is small. The standard headers algorithm, chrono, future and mutex are needed, while sstream is already included and serves the line splitting. The opening comment lists what the file checks, so it should mention writing with a shared mutex too. The existing expectations stay as they are.

@@ -1,7 +1,8 @@
 /*
- * Checks small helpers for appending to files, building file open modes, finding the home folder
- * and choosing the language. Several of them read process-wide state such as the user id and the
- * language list, so a test that changes this state sets it back at its end.
+ * Checks small helpers for appending to files, with or without a mutex shared by the writers,
+ * building file open modes, finding the home folder and choosing the language. Several of them read
+ * process-wide state such as the user id and the language list, so a test that changes this state
+ * sets it back at its end.
  */
 #include "core/runtime/HelperFuncs.h"
 
@@ -13,8 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <tuple>
@@ -25,6 +30,15 @@
 
 namespace {
 
+// The lines of the text in sorted order, for files whose writers take turns in no fixed order.
+std::vector<std::string> SortedLines(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
 TEST(HelperFuncs, WriteToFileCreatesTheDirectoryAndAppendsUtf8) {
   const std::filesystem::path directory = oxplatform::AppHome::Tmp() / "a" / "b";
   EXPECT_TRUE(oxhelper::HelperFuncs::WriteToFile(directory.wstring(), L"log.txt", L"one\n"));
@@ -34,12 +48,50 @@
   EXPECT_EQ(FileBytes(directory / "log.txt"), "one\nzw\xc3\xb6lf");
 }
 
+TEST(HelperFuncs, ALockedWriteWaitsForTheMutex) {
+  const std::filesystem::path directory = oxplatform::AppHome::Tmp() / "waiting";
+  std::mutex mutex;
+  std::unique_lock<std::mutex> lock(mutex);
+  std::future<bool> written = std::async(std::launch::async, [&] {
+    return oxhelper::WriteToFileLocked(mutex, directory.wstring(), L"log.txt", L"zw\u00f6lf\n");
+  });
+  // The writer cannot finish while the test holds the mutex, however long the wait is.
+  EXPECT_EQ(written.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  EXPECT_FALSE(std::filesystem::exists(directory / "log.txt"));
+  lock.unlock();
+  EXPECT_TRUE(written.get());
+  EXPECT_EQ(FileBytes(directory / "log.txt"), "zw\xc3\xb6lf\n");
+}
+
+TEST(HelperFuncs, LockedWritersOfOneFileKeepTheirLinesWhole) {
+  const std::filesystem::path directory = oxplatform::AppHome::Tmp() / "shared";
+  std::mutex mutex;
+  std::vector<std::string> expected;
+  std::vector<std::future<bool>> writers;
+  for (char letter = 'a'; letter <= 'h'; ++letter) {
+    expected.push_back(std::string(200, letter));
+    writers.push_back(std::async(std::launch::async, [&mutex, &directory, letter] {
+      const std::wstring line = std::wstring(200, static_cast<wchar_t>(letter)) + L"\n";
+      return oxhelper::WriteToFileLocked(mutex, directory.wstring(), L"log.txt", line);
+    }));
+  }
+  for (std::future<bool>& writer : writers) EXPECT_TRUE(writer.get());
+  EXPECT_EQ(SortedLines(FileBytes(directory / "log.txt")), expected);
+}
+
 TEST(HelperFuncs, AFileThatCannotBeOpenedIsReported) {
   const std::filesystem::path directory = oxplatform::AppHome::Tmp();
   std::filesystem::create_directories(directory / "log.txt");  // a directory where the file should be
   LogCapture log;
   EXPECT_FALSE(oxhelper::HelperFuncs::WriteToFile(directory.wstring(), L"log.txt", L"text"));
   EXPECT_TRUE(log.Contains(L"HelperFuncs::WriteToFile() : Could not open file", 300));
+  log.Clear();
+  std::mutex mutex;
+  EXPECT_FALSE(oxhelper::WriteToFileLocked(mutex, directory.wstring(), L"log.txt", L"text"));
+  EXPECT_TRUE(log.Contains(L"HelperFuncs::WriteToFile() : Could not open file", 300));
+  // The failed write must have given the mutex back, or this one would never get it.
+  EXPECT_TRUE(oxhelper::WriteToFileLocked(mutex, directory.wstring(), L"other.txt", L"text"));
+  EXPECT_EQ(FileBytes(directory / "other.txt"), "text");
 }
 
 TEST(HelperFuncs, FileOpenModesByIndexWithTheBinaryBit) {
